The store latency histograms for add_part and finish_stale_parts include time that the store does not spend. Both operations take an assemble callback from the caller, and whatever that callback costs is recorded as store latency. A slow text assembly therefore looks like a slow database. The two histograms should record the time of the store call without the time spent inside the callback, also when the callback throws. Each call should still add one observation, and the callback's arguments, result and exceptions should reach the store as they do today.

The `Timed` guard reads the steady clock when it is built and passes the whole elapsed time to `Observe` when it is destroyed. That is right as long as everything between those two moments is the inner store's work. `AddPart` and `FinishStaleParts` break that assumption, because they hand `inner_` the caller's `assemble` function, and the inner store runs it in the middle of the call. The comment in `AddPart` even says so: callback time counts under add_part, and the same holds for finish_stale_parts.

This matters because these histograms are meant to show what the store calls cost. `Assembler` is a `std::function` that the caller supplies to put a message's text together from its parts, so its running time says nothing about the store. The error is also uneven. A part that completes nothing should not need the callback, while the part that completes a long message does, so the distortion lands on just those observations that are already the slowest.

Take an `AddPart` call in which the store works for 2 ms, the callback runs for 9 ms, and the store needs 1 ms more to finish. At present `Observe` receives 0.012, which falls under the 0.025 bound. With the callback taken out it receives 0.003, which falls under the 0.005 bound. For `FinishStaleParts`, suppose three incomplete messages are assembled at 4 ms each and the store itself needs 6 ms. The present value is 0.018, and the corrected one is 0.006.

I cannot solve this by assembling before the timer starts, because only the inner store knows whether a part completes its message and which parts belong to it. Ending the guard when the callback begins would be wrong too, since the store still has to save the assembled message afterwards, and that work belongs in the histogram. Recording the two halves separately would add two observations for one call. So the guard has to cover the whole call and subtract the spans that belong to the caller.

I therefore give `Timed` an `excluded_` duration that starts at zero, and an `Exclude` method that adds to it. The destructor subtracts `excluded_` from the elapsed time before it converts to seconds. A sum is needed rather than a single value, because `FinishStaleParts` can assemble several messages in one call. For a guard on which `Exclude` is not called, the subtraction removes zero, so the recorded value is computed from the same two clock readings as before.

The span itself is measured by a second small guard, `CallerTime`, which calls `Exclude` from its destructor. I prefer that to two clock readings around the callback because the callback may throw. In that case the span must still be subtracted while the exception travels through the inner store and out of the override. `Timed` is destroyed after `CallerTime`, so by then `excluded_` already holds the span.

`WithoutCallerTime` ties this together: it returns an `Assembler` that builds a `CallerTime` and then calls the original with the same `parts` and `complete`. It captures the original and the `Timed` guard by reference. Both outlive the inner call, because the original belongs to the caller and the guard is a local declared before the forwarding statement. The class declaration says that the inner store works with the caller's own object. In substance that remains so, since the original is invoked through a reference and is not copied.

One edge case needs care. An empty `std::function` wrapped in a lambda becomes a non-empty one, so an inner store that tests `assemble` before using it would see a different answer. `WithoutCallerTime` therefore returns an empty `Assembler` as it is. The recorded time cannot go negative either: the steady clock does not run backwards, and spans that follow one another lie inside the call. This does assume that the inner store runs the callback synchronously and one call at a time, which is probably so, given that the assembly happens in the store's own transaction, but it should be checked for each store implementation.

There is a trade-off. If an implementation holds its lock or transaction open while the callback runs, a slow assembler still delays other callers, and add_part no longer shows that delay directly. I accept this, because a histogram that mixes the two cannot say which side is slow. The comment at the head of the file says that arguments pass through untouched, so it has to mention the wrapped `Assembler`, and the comment in `AddPart` has to state the new rule.

A test should use a fake inner store whose `AddPart` runs the callback, with a callback that sleeps noticeably longer than the fake does. It should check that the add_part histogram has a count of one and a sum well below the sleep, and that the assembled text reaches the fake unchanged. A second case should let the callback throw and expect the same exception, one observation and a small sum. For `FinishStaleParts`, the fake should run the callback more than once, so that the test pins down the accumulation.

@@ -1,10 +1,11 @@
 /*
  * Wraps another Store so that each call is timed into a latency histogram for its operation and
- * then forwarded unchanged. The constructor looks up one Histogram in Metrics::store per operation
- * name and keeps a pointer to it. Each override builds a Timed guard on its stack before calling
- * inner_, and the guard's destructor records the elapsed time once the inner call has returned or
- * thrown. Results, arguments and exceptions pass through untouched. The calls share no state
- * except the histograms, whose Observe uses atomics.
+ * then forwarded. The constructor looks up one Histogram in Metrics::store per operation name and
+ * keeps a pointer to it. Each override builds a Timed guard on its stack before calling inner_,
+ * and the guard's destructor records the elapsed time once the inner call has returned or thrown.
+ * Results, arguments and exceptions pass through untouched, with one exception: AddPart and
+ * FinishStaleParts wrap the caller's Assembler, so that the time spent inside it is left out of
+ * the store's latency. The calls share no state except the histograms, whose Observe uses atomics.
  */
 #include "tools/gateway/MeteredStore.h"
 
@@ -20,16 +21,46 @@
   // Uses the steady clock, which does not jump when the wall clock is adjusted, so an adjustment
   // cannot make a duration negative.
   explicit Timed(Histogram& h) : h_(h), start_(std::chrono::steady_clock::now()) {}
-  // Converts the elapsed time to seconds as a double. For example, 3 ms becomes 0.003, which
-  // Observe files under the 0.005 bound.
-  ~Timed() { h_.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count()); }
+  // Converts the elapsed time, less what was excluded, to seconds as a double. For example, 3 ms
+  // becomes 0.003, which Observe files under the 0.005 bound.
+  ~Timed() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_ - excluded_;
+    h_.Observe(std::chrono::duration<double>(elapsed).count());
+  }
+
+  // Leaves `span`, a stretch of this call that was not the store's work, out of the recorded time.
+  // Spans add up.
+  void Exclude(std::chrono::steady_clock::duration span) { excluded_ += span; }
 
  private:
   // Held by reference, not copied, so the histogram must outlive the guard. That holds for
   // MeteredStore's pointers while its Metrics lives.
   Histogram& h_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration excluded_{};
 };
+
+// Excludes its own lifetime from a Timed call, also when the code it covers throws.
+class CallerTime {
+ public:
+  explicit CallerTime(Timed& timed) : timed_(timed), begin_(std::chrono::steady_clock::now()) {}
+  ~CallerTime() { timed_.Exclude(std::chrono::steady_clock::now() - begin_); }
+
+ private:
+  Timed& timed_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// An Assembler that runs `assemble` with its time excluded from `timed`. It refers to both, so it
+// must not outlive the call they belong to. An empty Assembler stays empty, so the inner store can
+// still tell that there is none.
+Assembler WithoutCallerTime(const Assembler& assemble, Timed& timed) {
+  if (!assemble) return assemble;
+  return [&assemble, &timed](const std::vector<IncomingPart>& parts, bool complete) {
+    CallerTime c(timed);
+    return assemble(parts, complete);
+  };
+}
 
 }  // namespace
 
@@ -194,14 +225,15 @@
 
 AddResult MeteredStore::AddPart(const IncomingPart& part, const Assembler& assemble) {
   Timed t(*addPart_);
-  // If inner_ calls the assemble callback during AddPart, that time counts under add_part, and the
-  // same holds for finish_stale_parts below.
-  return inner_->AddPart(part, assemble);
+  // The assemble callback is the caller's code. If inner_ calls it, the time spent in it does not
+  // count under add_part; the store's work before and after it does.
+  return inner_->AddPart(part, WithoutCallerTime(assemble, t));
 }
 
 std::vector<std::int64_t> MeteredStore::FinishStaleParts(Millis olderThan, Millis now, const Assembler& assemble) {
   Timed t(*finishStaleParts_);
-  return inner_->FinishStaleParts(olderThan, now, assemble);
+  // As in AddPart. The callback may run once for each stale message; every run is left out.
+  return inner_->FinishStaleParts(olderThan, now, WithoutCallerTime(assemble, t));
 }
 
 void MeteredStore::AddUndecoded(const std::string& modem, const std::string& imei, const std::string& storage,
